In ConsultaComprobante, choosing Ignore on the error box after the query dialog could not be created makes the program go on without a dialog and crash. The operator loses whatever the voucher window held, although Ignore is an offered answer.

Ignoring that failure should end the query as if the dialog had been closed without a choice: the number comes back empty, and so do the complement and the supplier when the caller asks for them. No further error box should follow. Abort should keep leaving the caller's variables untouched, and a query whose dialog opens normally should behave as it does today.

ConsultaComprobante declares `dialogo` as an empty `std::unique_ptr` and fills it in the first step of a `vb::StepRunner` list. The policy is `vb::OnError::Report`, so an error in a step goes to the routine's error box, and the answer decides what happens next: 4 repeats the step, 5 goes on with the following one, and any other answer leaves the routine. The later steps all work through `dialogo`, and the last one copies its results into the caller's variables.

The weakness is the combination of answer 5 with a failure in that first step. `NuevaConsultaComprobantes` raises error 429 when no factory is registered, and a dialog's construction can probably fail in other ways too. The assignment then never happens and `dialogo` stays null. With answer 5 the runner moves on to `dialogo->TC = TC`, which writes through a null pointer. That is undefined behaviour rather than a `vb::VbError`, so the runner has nothing to report and the process normally dies.

Take a caller whose `Respuesta` holds "A0001" and a program without a registered factory. Under the present code, 429 is reported, the operator answers 5, and the next step dereferences null. Once the routine is mended, the same answer should bring it to its last step with an empty `Respuesta`. If the caller passes `IdComplemento` and `Proveedor`, as the purchase request header does, those should be empty as well. That is what a caller already receives when the real dialog is closed with nothing chosen and its fields are empty, so it needs no new case.

I could test `dialogo` in each step, but that repeats one condition through the whole list, and the next step somebody adds could forget it. I could also raise error 91 from each step, but the operator would then have to ignore a series of boxes that all stem from one failure. Creating the dialog under a runner of its own and returning early when it is missing would avoid the crash, but it would leave the old number in `Respuesta`, and the caller could take it for a fresh choice.

Instead I start `dialogo` with a small local implementation of `ConsultaComprobantes`, named `SinConsulta`, whose `Mostrar` does nothing. The first step replaces it when the creation succeeds. When the creation throws, the assignment does not take place and the stand-in remains, so the following steps have a valid object and the last step hands back its empty fields. The step list itself needs no change, and `<memory>` is already included for `std::make_unique`. `Mostrar` is the only pure virtual member of the base class, so the local class stays very short.

The other answers keep their meaning. Retry runs the creation again, and if it succeeds this time the real dialog takes the place of the stand-in. Abort leaves before the last step, so "A0001" stays in `Respuesta` exactly as it does now. I keep that on purpose, because a caller may rely on an aborted query leaving its variables alone. When the creation succeeds at once, the stand-in is destroyed at the assignment and has no effect on the query.

The comment above the runner also needs correcting. It says that `Respuesta` ends empty unless the dialog sets `NroComprobante`, which is not true when the routine is left on an error, since the assignment sits in the last step. I will word it so that both outcomes are stated, and note beside the optional outputs what they receive when there was no dialog. The overview at the top of the file gets a sentence on the same rule.

A test should remove the factory, answer the error box with 5, and start with non-empty values in all three variables. It should expect exactly one box and three empty texts. A companion case with answer 3 should expect the three starting values unchanged. A third case could install a working factory before answering 4, and check that the number chosen in the real dialog is the one returned.

@@ -5,6 +5,9 @@
  * StepRunner that reports errors under the routine's name. EstaRelacionadoAOtroComprobante and
  * ObtieneImporteCptesAsociados read directly, without a runner. Both of them share the "vouchers
  * naming this origin" query text and append the active-only condition where needed.
+ *
+ * A voucher query whose dialog could not be created, with that error ignored by the operator, ends
+ * like a query closed without a choice.
  */
 #include "vouchers/common/ClsCmnCptes.h"
 
@@ -38,15 +41,26 @@
 
 const QString SoloActivos = QStringLiteral(" AND ANULADA = 0");
 
+// The voucher query that stands in while there is no real dialog: it shows nothing and chooses
+// nothing, so its number, complement and supplier stay empty.
+class SinConsulta final : public ConsultaComprobantes {
+public:
+    void Mostrar() override {}
+};
+
 } // namespace
 
 void ClsCmnCptes::ConsultaComprobante(const QString& TC, QString& Respuesta, const QString& Filtro,
                                       QString* IdComplemento, QString* Proveedor)
 {
-    std::unique_ptr<ConsultaComprobantes> dialogo;
+    // The first step replaces the stand-in with the real dialog. When that creation fails and the
+    // operator ignores the error, the runner goes on with the next steps, which then work on the
+    // stand-in.
+    std::unique_ptr<ConsultaComprobantes> dialogo = std::make_unique<SinConsulta>();
     // The steps run in order under one runner, and a failing step is reported under
-    // "ConsultaComprobante"; Respuesta ends empty unless the dialog sets NroComprobante during
-    // Mostrar.
+    // "ConsultaComprobante". When the last step is reached, Respuesta ends empty unless the dialog
+    // sets NroComprobante during Mostrar. When the routine is left on an error before that, the
+    // caller's variables stay as they were.
     vb::StepRunner(vb::OnError::Report, numbering::ReporteDe(QStringLiteral("ConsultaComprobante"))).run({
         [&] { dialogo = NuevaConsultaComprobantes(); },
         [&] { dialogo->TC = TC; },
@@ -56,6 +70,8 @@
         [&] {
             Respuesta = dialogo->NroComprobante;
             // The optional outputs are written only when the caller passes a pointer for them.
+            // Without a real dialog they are emptied, as Respuesta is, so that no earlier
+            // complement or supplier is left beside an empty number.
             if (IdComplemento)
                 *IdComplemento = dialogo->IdComplemento;
             if (Proveedor)
